The soft keyboard can type just small letters, space, backspace and enter, so a password with a capital or a phone number cannot be entered with it. Its letter keys are also mislabelled: each draws the alphabet from its own letter onward.

Make every printable ASCII character available, with shift for one character or locked, and a page key for digits and symbols. Label each key properly, and show when shift is on. Lowering the keyboard returns it to small letters. Letters, backspace and enter keep their places; space may become narrower. Key lookup should answer for the characters currently on display.

The set of keys is fixed today. `kRows` holds three strings of small letters, and `Layout` turns them into rectangles, followed by backspace, space and enter. Painting, tapping and `SoftKeyboardKeyRect` all call `Layout` with a width and a height and nothing else, so no state exists in which a key could mean something different. A capital, a digit or a full stop simply has no key.

The labels have a separate fault in the same lines. `label` is a pointer into one alphabet string, and `DrawTextW` receives it with a length of -1, which means up to the terminator. The key for 'p' therefore draws "pqrstuvwxyz", and the key for 'a' draws all 26 letters, centred in a rectangle one key wide. Only 'z' gets its own letter alone. Symbols could not use that pointer arithmetic anyway, so I give each key its own string and pass its real length.

The missing characters fit the existing shape well. Printable ASCII without the space has 52 letters, 10 digits and 32 symbols. The rows hold ten, nine and seven characters. If both symbol pages keep the digits in the top row, the second and third rows offer sixteen places per page, which is exactly 32 over the two pages. Four pages of the same shape therefore cover everything, and `Layout` needs no special case for a short row.

I represent the page as bits in one integer: one for shift, one for symbols and one for a locked shift. The lowest two bits index `kRows` directly. The lock bit only decides whether shift survives the next character, so it is masked off when the rows are chosen. One value is better than three flags here, because the painter and the lookup then always read a consistent combination.

That value has to be atomic. Taps arrive in the window procedure on the shell's thread, while `SoftKeyboardKeyRect` is also used by the automation side, which acts from other threads. The window handle is already atomic for the same reason. Changes of page still happen on the window's own thread, so a plain load followed by a store in the tap handler is enough.

The two new keys need room. The margins beside the second row are only half a key wide, which is too small a target. Backspace and enter are keys people reach for without looking, so I prefer to leave them alone. Space is seven keys wide today, so I take two from its left end: the page key first, then shift, then five keys of space. Space keeps its right edge, and its old centre still falls inside it.

For a keyboard of 240 by 80 a key is 24 wide, and the last row starts at 60. Space is 0, 60, 168, 80 under the present lines and becomes 48, 60, 168, 80. A tap at client point 36, 70 types a space today, and afterwards it turns shift on. The key for 'a' stays at 12, 20, 36, 40, and enter stays at 168, 60, 240, 80.

Shift goes through three states on successive taps: on for one character, locked, and off. I choose a cycle over a double tap because it needs no timing and behaves the same for a slow user and for automation. With shift on for one character, a tap at 12, 10 gives 'Q' where today it gives 'q', and the next tap there gives 'q' again. With shift locked, both taps give 'Q'.

Space, backspace and enter are the same on every page, so they do not use up a waiting shift. A user who taps shift and then corrects the previous character still gets the capital. The characters in the rows all lie above the space in ASCII, so a comparison with u' ' separates the two groups. Turning between letters and symbols drops any shift, since a shift set for a letter should not change which symbols appear. The symbols page itself stays up after a character, which suits typing a number.

Shift has to be visible, or the user cannot tell what the next tap does. While it is on, I draw its key in the highlight colours, and a locked shift shows two arrows instead of one. The row keys also change their labels, because these come from the page. The page key reads "123" over letters and "abc" over symbols. The painter already fills the whole client area, so a change of page only needs to invalidate the window without erasing.

Leftover state is the main hazard. If the keyboard went down on a symbols page and came up there for another field, the user would meet an unexpected layout, and so would any caller that asks for a letter. `Place` runs whenever the visibility is applied, so it returns to small letters when the setting says down. A move while the keyboard is up, for instance after a rotation, keeps the page. The destruction of the window resets the page too, so a window created later in the same process starts clean.

`SoftKeyboardKeyRect` has to describe what a tap would really type, so it uses the current page. On the opening page its answers for letters, backspace and enter are as before, and it still returns false for 'A' and for '1'. Once shift is on it finds 'A' and no longer finds 'a'. I considered searching all pages, but then a caller would get a rectangle and tap the wrong character. The page and shift keys carry the character 0 and are skipped, so a request for 0 still finds nothing. The page lives in the process that has the window, so another process asking for a rectangle gets the answer for small letters.

The existing callers keep working without any new call. The automation code asks for a key's rectangle and probably taps its centre, which still lands on the right key for everything it can ask today. The only rectangle that differs on the opening page is that of space, and a caller that takes it from the lookup follows it automatically. Code with its own fixed coordinates near the left end of the last row would hit one of the new keys, so that is worth checking.

Tests should pin down the cycle through `SoftKeyboardKeyRect`. They can reach shift as the key directly left of space, and the page key as the one left of that. One case taps shift and a letter and expects a capital, then a small letter. Others lock shift, check that space leaves a waiting shift alone, and look up every character from '!' to '~' across the four pages. A last case lowers the keyboard on a symbols page, raises it and expects 'a' to be found and '1' not.

@@ -1,7 +1,9 @@
 // The soft keyboard (shell/shell.h): its state (the device setting sip.up),
 // its place on the screen, the broadcast of its changes, and its window on
 // the shell's thread, drawn as rows of keys whose taps type into the focus
-// window of the foreground window's thread.
+// window of the foreground window's thread. The keys have four pages (small
+// letters, capitals, and two of digits and symbols), which the shift key and
+// the page key turn.
 
 #include <windows.h>
 
@@ -36,17 +38,41 @@
 // has no keyboard window.
 std::atomic<HWND> g_sip{nullptr};
 
+// The bits of a page. The lowest two choose the rows, as an index into kRows.
+constexpr int kPageShift = 1;
+constexpr int kPageSymbols = 2;
+// Set only together with kPageShift: the shift stays on until it is tapped off, instead of ending
+// with the next character.
+constexpr int kPageLock = 4;
+
+// The page on display, small letters at first. Written on the shell's thread but read from others
+// by SoftKeyboardKeyRect, hence atomic.
+std::atomic<int> g_page{0};
+
+// What a tap on a key does.
+enum class Does { kType, kTurnShift, kTurnSymbols };
+
 struct Key {
     RECT r;            // client coordinates
-    char16_t ch;       // what it types
-    const char16_t *label;
+    Does does;
+    char16_t ch;       // what it types; 0 when it turns the page instead
+    std::u16string label;
 };
 
-const char16_t *const kRows[] = {u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"};
-
-// The keys of a keyboard of that size: three rows of letters (backspace at
-// the end of the third), then space and enter.
-std::vector<Key> Layout(int cx, int cy)
+// Every page has rows of ten, nine and seven characters, which Layout relies on. Together with
+// the space they are the printable characters of ASCII; both symbol pages keep the digits, so
+// that a shift there changes the symbols alone.
+const char16_t *const kRows[4][3] = {
+    {u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"},
+    {u"QWERTYUIOP", u"ASDFGHJKL", u"ZXCVBNM"},
+    {u"1234567890", u"-/:;()$&@", u".,?!'\"#"},
+    {u"1234567890", u"[]{}<>^~`", u"%*+=_\\|"},
+};
+
+// The keys of a keyboard of that size with that page on display: three rows
+// of characters (backspace at the end of the third), then the page key,
+// shift, space and enter.
+std::vector<Key> Layout(int cx, int cy, int page)
 {
     std::vector<Key> keys;
     const int rows = 4;
@@ -57,24 +83,30 @@
     // Multiplying before dividing spreads the remainder over the rows, so they meet without gaps
     // and end at cy: a height of 90 gives tops 0, 22, 45 and 67.
     auto row_top = [&](int i) { return cy * i / rows; };
-    static const char16_t letters[] = u"abcdefghijklmnopqrstuvwxyz";
+    const auto &page_rows = kRows[page & (kPageShift | kPageSymbols)];
     for (int i = 0; i < 3; i++) {
-        const char16_t *row = kRows[i];
+        const char16_t *row = page_rows[i];
         const int n = (int)std::char_traits<char16_t>::length(row);
         // The nine keys of the second row start half a key in, which centres them; a tap beside
         // them types nothing.
         int x = x0 + (i == 0 ? 0 : i == 1 ? kw / 2 : 0);
-        for (int k = 0; k < n; k++, x += kw) {
-            const char16_t *label = letters + (row[k] - u'a');
-            keys.push_back(Key{{x, row_top(i), x + kw, row_top(i + 1)}, row[k], label});
-        }
-        // After seven letters x stands at x0 + kw * 7, so backspace is three keys wide and ends
+        for (int k = 0; k < n; k++, x += kw)
+            keys.push_back(Key{{x, row_top(i), x + kw, row_top(i + 1)}, Does::kType, row[k],
+                               std::u16string(1, row[k])});
+        // After seven characters x stands at x0 + kw * 7, so backspace is three keys wide and ends
         // flush with the first row.
         if (i == 2)
-            keys.push_back(Key{{x, row_top(i), x0 + kw * 10, row_top(i + 1)}, u'\b', u"\u2190"});
-    }
-    keys.push_back(Key{{x0, row_top(3), x0 + kw * 7, cy}, u' ', u"space"});
-    keys.push_back(Key{{x0 + kw * 7, row_top(3), x0 + kw * 10, cy}, u'\r', u"enter"});
+            keys.push_back(Key{{x, row_top(i), x0 + kw * 10, row_top(i + 1)}, Does::kType, u'\b', u"\u2190"});
+    }
+    // The last row is the same on every page but for two labels: the page key names the page it
+    // leads to, and a locked shift has a second arrow. The widths are one key, one, five and three.
+    const int top = row_top(3);
+    keys.push_back(Key{{x0, top, x0 + kw, cy}, Does::kTurnSymbols, 0,
+                       (page & kPageSymbols) ? u"abc" : u"123"});
+    keys.push_back(Key{{x0 + kw, top, x0 + kw * 2, cy}, Does::kTurnShift, 0,
+                       std::u16string((page & kPageLock) ? 2 : 1, u'\u2191')});
+    keys.push_back(Key{{x0 + kw * 2, top, x0 + kw * 7, cy}, Does::kType, u' ', u"space"});
+    keys.push_back(Key{{x0 + kw * 7, top, x0 + kw * 10, cy}, Does::kType, u'\r', u"enter"});
     return keys;
 }
 
@@ -96,6 +128,45 @@
     }
 }
 
+// Puts a page on display. Paint fills the whole client area, so nothing has to be erased first.
+void ShowPage(HWND h, int page)
+{
+    if (g_page.exchange(page) != page)
+        InvalidateRect(h, nullptr, FALSE);
+}
+
+// The page that a tap on shift leads to: the first tap turns shift on for one character, the
+// second locks it, and the third turns it off.
+int AfterShift(int page)
+{
+    if (page & kPageLock)
+        return page & ~(kPageShift | kPageLock);
+    if (page & kPageShift)
+        return page | kPageLock;
+    return page | kPageShift;
+}
+
+void Tap(HWND h, const Key &k)
+{
+    const int page = g_page.load();
+    switch (k.does) {
+    case Does::kTurnShift:
+        ShowPage(h, AfterShift(page));
+        break;
+    case Does::kTurnSymbols:
+        // Only the symbols bit is kept, so a shift, locked or not, ends here.
+        ShowPage(h, (page ^ kPageSymbols) & kPageSymbols);
+        break;
+    case Does::kType:
+        Type(k.ch);
+        // Space, backspace and enter are the same on every page and leave a waiting shift on; the
+        // characters of the rows all lie above the space.
+        if (k.ch > u' ' && !(page & kPageLock))
+            ShowPage(h, page & ~kPageShift);
+        break;
+    }
+}
+
 void Paint(HWND h)
 {
     PAINTSTRUCT ps;
@@ -111,11 +182,16 @@
     HGDIOBJ old_pen = SelectObject(dc, pen);
     HGDIOBJ old_brush = SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (const Key &k : Layout(rc.right, rc.bottom)) {
+    const int page = g_page.load();
+    for (const Key &k : Layout(rc.right, rc.bottom, page)) {
         RECT r = k.r;
+        // The shift key stands out while shift is on.
+        const bool lit = k.does == Does::kTurnShift && (page & kPageShift) != 0;
+        SelectObject(dc, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        DrawTextW(dc, (LPCWSTR)k.label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, (LPCWSTR)k.label.c_str(), (int)k.label.size(), &r,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The old objects go back first, because a pen or font still selected into a DC must not be
     // deleted. The system colour brushes are not ours to delete.
@@ -132,7 +208,12 @@
 void Place(HWND h)
 {
     const RECT r = SoftKeyboardRect();
-    if (SoftKeyboardUp())
+    const bool up = SoftKeyboardUp();
+    // Lowering it ends the page, so it comes up again with small letters. A move while it is up
+    // keeps the page.
+    if (!up)
+        ShowPage(h, 0);
+    if (up)
         SetWindowPos(h, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
     else
@@ -155,12 +236,16 @@
         POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
         // PtInRect leaves out the right and bottom edges, so a point on a shared border belongs to
         // one key and a tap types at most once.
-        for (const Key &k : Layout(rc.right, rc.bottom))
+        for (const Key &k : Layout(rc.right, rc.bottom, g_page.load()))
             if (PtInRect(&k.r, pt))
-                Type(k.ch);
+                Tap(h, k);
         return 0;
     }
-    case WM_NCDESTROY: g_sip = nullptr; break;
+    case WM_NCDESTROY:
+        g_sip = nullptr;
+        // A window created later in this process starts with small letters.
+        g_page = 0;
+        break;
     default: break;
     }
     return DefWindowProcW(h, msg, wp, lp);
@@ -221,14 +306,16 @@
 
 HWND SoftKeyboardWindow() { return g_sip.load(); }
 
-// Uses the same Layout as painting and tapping, and needs no window. Letters match in lower case
-// only. In a keyboard at 0, 214 sized 240 by 80, 'a' is 12, 20, 36, 40 and becomes 12, 234, 36,
-// 254.
+// Uses the same Layout as painting and tapping, and needs no window. Only the page on display is
+// searched, because a tap types what that page shows: 'a' is found while shift is off and 'A'
+// while it is on. Without a window the page is that of the small letters. In a keyboard at 0, 214
+// sized 240 by 80, 'a' is 12, 20, 36, 40 and becomes 12, 234, 36, 254.
 bool SoftKeyboardKeyRect(char16_t key, RECT *out)
 {
     const RECT r = SoftKeyboardRect();
-    for (const Key &k : Layout(r.right - r.left, r.bottom - r.top)) {
-        if (k.ch == key) {
+    for (const Key &k : Layout(r.right - r.left, r.bottom - r.top, g_page.load())) {
+        // The keys that turn the page type nothing, so they never match, not even 0.
+        if (k.does == Does::kType && k.ch == key) {
             *out = k.r;
             OffsetRect(out, r.left, r.top);
             return true;
